The offline tests claim that `extract` and `merge` keep an existing output file unless `--overwrite` is given, but after such a refusal they check the exit status and, for `merge`, the message. A command that failed with status 1 and still damaged the user's file would pass.

Please have the tests confirm that the old bytes survive a refusal, for `extract` with its default name and for `merge` with `-o`, and that `--overwrite` then puts the right contents there. They should also confirm that `--overwrite` does not let `merge` combine two different disks or touch the file at OUT.

The present checks on existing files stop at the exit status and, for `merge`, the message. After the repeated `extract` of NOTES, the test expects status 1 with the text "kept without --overwrite", but it does not read `NOTES.seq` afterwards. After the repeated `merge` into `out.d64`, it expects status 1 with the text "an existing OUT is kept" and looks for `--overwrite` in the error output. Both texts promise that the file is kept, and neither assertion looks at the file. For a tool that rescues disks, losing an earlier output is the costly mistake, so the bytes deserve a check of their own.

Reading the file back after the existing repeated runs would be the smallest addition, but it would prove little. Both runs repeat the same command on the same input, so a program that wrongly rewrote the file would most likely write the same bytes again, and the comparison would still succeed. The file that is already there has to hold something the command would never produce. I therefore put the short text "an older file" at the output path first, because neither an extracted NOTES nor a merged image can equal it.

The same sequence applies to both commands: plant the old file, run without the option, compare, run with the option, compare again. I put it into one fixture method, `overwrite_fault`, which returns a description of the first thing that went wrong, or an empty string. That is the convention `cli_usage_error_fault` and `cc1541_listing_fault` already follow, so the call sites stay a single `EXPECT_EQ` against "" and a failure still says which half broke. It sits beside `run` because it needs `dir` and `run`.

Take `extract disk.d64 NOTES` and suppose the program truncated `NOTES.seq` before it refused. The present lines see status 1 and pass. With the new lines, `NOTES.seq` holds "an older file" before the run and nothing after it, so the method returns "without --overwrite: NOTES.seq was changed" and the test fails. If the program behaves, the second run uses `extract --overwrite disk.d64 NOTES`, must end with status 0, and must leave exactly what cbmconvert extracts as `notes.seq`.

For `merge a.d64 b.d64 -o out.d64`, the expected contents after `--overwrite` are the bytes in `clean`, since those two dumps are meant to complete each other. The method ends with that good image in place, so `out.d64` still exists for whatever follows in the test. I keep the two existing assertions on this command, because the one that finds `--overwrite` in the message covers something the new method does not look at.

The option goes directly after the command word, through an insertion at `args.begin() + 1`. The `merge --force` run in the same test already has that shape, so it adds no new assumption about argument order. The method takes `args` by value, which lets it add the option without touching the caller's list.

The case of two different disks needs separate handling. Today the test shows that a refused merge creates no `mixed.d64`, but nothing there combines that refusal with `--overwrite`. A user who passes `--overwrite` agrees to replace the file at OUT, not to mix disks, for which `--force` exists. I expect status 1, the same message about another disk name or ID, and the planted text still in the output file. I use `kept.d64` for this, because the `--force` run that follows writes `mixed.d64` without `--overwrite` and so needs that name to be free.

What the tests should pin down is the promise to the user: a refusal leaves the old bytes alone, and consent to overwrite yields the correct new ones. I leave the wording of `extract`'s refusal unchecked, since the present lines establish only its status. I infer that `extract` accepts `--overwrite` from the existing failure text, which names the option for exactly that run. The refusal of a different disk probably happens before any output is opened, as the missing `mixed.d64` suggests, so the new expectation should hold with the program as it is.

@@ -67,6 +67,32 @@
         // names like disk.d64 or out/small.prg resolve inside it.
         return cli_run(DRAVLEN_CLI_PATH, args, config_home, dir);
     }
+    // Contents for a file that is in the way of an output; no command writes these bytes, so a
+    // file left alone can be told from one written again.
+    const std::string older = "an older file";
+    // What makes the command `args` treat a file already at its output `name` wrongly: without
+    // --overwrite it must fail and keep the file's bytes, with --overwrite it must succeed and
+    // leave `wanted` there; "" when it does both.
+    std::string overwrite_fault(std::vector<std::string> args, const std::string &name,
+                                const std::string &wanted)
+    {
+        const std::string path = dir + "/" + name;
+        if (!scratch_write(path, older))
+            return "cannot write " + name;
+        cli_run_result r = run(args);
+        if (r.status != 1)
+            return "without --overwrite: exit status " + std::to_string(r.status) + ": " + r.err;
+        if (scratch_read(path) != older)
+            return "without --overwrite: " + name + " was changed";
+        // The option goes right after the command word.
+        args.insert(args.begin() + 1, "--overwrite");
+        r = run(args);
+        if (r.status != 0)
+            return "with --overwrite: exit status " + std::to_string(r.status) + ": " + r.err;
+        if (scratch_read(path) != wanted)
+            return "with --overwrite: " + name + " has the wrong contents";
+        return "";
+    }
     // The disk with error info: every sector good but those given.
     std::string with_errors(const std::vector<std::pair<std::pair<int, int>, char>> &bad,
                             std::string data = std::string())
@@ -126,6 +152,10 @@
     r = run({"extract", "disk.d64", "NOTES"});
     // The second run targets the same default path NOTES.seq, which now exists.
     EXPECT_EQ(r.status, 1) << "kept without --overwrite";
+    // The run above would write the same bytes again, so the file is checked with other contents.
+    EXPECT_EQ(overwrite_fault({"extract", "disk.d64", "NOTES"}, "NOTES.seq",
+                              cbmconvert("notes.seq")),
+              "");
     r = run({"extract", "disk.d64", "NOPE"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "holds no file \"NOPE\"")) << r.err;
@@ -213,6 +243,8 @@
     r = run({"merge", "a.d64", "b.d64", "-o", "out.d64"});
     EXPECT_EQ(r.status, 1) << "an existing OUT is kept";
     EXPECT_TRUE(contains(r.err, "--overwrite")) << r.err;
+    EXPECT_EQ(overwrite_fault({"merge", "a.d64", "b.d64", "-o", "out.d64"}, "out.d64", clean),
+              "");
 
     // Three checksum-failed reads vote; the sector stays a checksum error.
     for (const char *name : {"c.d64", "d.d64", "e.d64"})
@@ -243,6 +275,12 @@
     EXPECT_TRUE(contains(r.err, "other.d64 has another disk name or ID than disk.d64")) << r.err;
     EXPECT_TRUE(contains(r.err, "good sectors that disagree: ")) << r.err;
     EXPECT_FALSE(g_file_test((dir + "/mixed.d64").c_str(), G_FILE_TEST_EXISTS));
+    // --overwrite allows replacing OUT, not mixing disks: still refused, and OUT is kept.
+    ASSERT_TRUE(scratch_write(dir + "/kept.d64", older));
+    r = run({"merge", "--overwrite", "disk.d64", "other.d64", "-o", "kept.d64"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "other.d64 has another disk name or ID than disk.d64")) << r.err;
+    EXPECT_TRUE(scratch_read(dir + "/kept.d64") == older) << "a refused merge changed OUT";
     r = run({"merge", "--force", "disk.d64", "other.d64", "-o", "mixed.d64"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Merge without -o OUT is a usage error.
